The tests for the JSON write functions promise to check status, content type and body, but they fall short of that. The test for malformed text given to `writeJSONText` expects status 200, which a fresh `Reply` already holds, so it passes even if the status is never set. The content type of `writeError` goes unchecked, as do a successful `writeJSONText`, `writeEncodedJSON`, and `writeJSON` with an `ordered_json`. Clients see these bytes, so a regression there should fail a test. Please make the tests verify these replies, with program behaviour unchanged.

The weakest check is in `FailureIsLoggedAfterTheStatus`. It creates a `Reply`, passes the text `{not json` to `writeJSONText` with status 200, and then expects `reply.status` to be 200. `Reply` declares its `status` member with an initial value of 200, so the expectation holds before `writeJSONText` has done anything. The check on the empty body has the same character, since a new body is empty too, but there the empty value is the wanted result. For the status, the test should be able to tell a value that was set from one that was merely left alone.

Suppose `writeJSONText` returned early on bad text, logged its line and forgot the status. Under the present lines `reply.status` is 200, the expectation is 200, and the test passes. If the test asks for 202 instead, the same faulty function leaves 200 in the reply, the comparison with 202 fails, and the mistake is found. With a function that does set the status, the reply holds 202 and the test passes. Any code other than 200 would do; 202 is a plain success code, so the call still looks like a handler that expected to succeed.

An alternative is to keep 200 and check `statusWritten`, because `writeHeader` sets that flag. I prefer a distinct status, because it checks the value the caller asked for and not just that some value was chosen. It also matches the neighbouring `writeError` check, which uses 400. The name of the test also speaks of order, but the finished reply does not show whether the status or the log line came first, so I leave that part to the name.

The opening comment says that the write functions are checked on a `Reply` for status, content type and body. The `writeError` block compares only the status and the body. If that function stopped setting the header, clients would receive an error body without its JSON content type and these lines would still pass. One more expectation on `Content-Type` closes this, using the same literal that the `writeJSON` check just above it uses.

`writeJSON` has a second overload for `ordered_json`, and records depend on it to keep their declared order. A mistake such as converting the record to a plain `json` on the way would sort the members. I therefore write a record with `zeta` added before `alpha`, where `zeta` holds `<z>`. The expected body is `{"zeta":"\u003cz\u003e","alpha":2}` and one line feed. A version that sorted the members would put `alpha` first and fail.

For `writeJSONText` the successful path needs its own test. The input has spaces, an inner line feed, a bare `<x>`, the number `2.50` and a line feed at its end. The expected body is `{"zeta":"\u003cx\u003e","alpha":[1,2.50]}` followed by a single line feed. The trailing line feed in the input matters, because a function that copied it and then added its own would produce two. The members are also out of alphabetical order, so sorting would show here as well.

`writeEncodedJSON` has a different contract: the text is already compact and escaped, includes its line feed, and must be written as it is. I give it text that really has that form, because spaces or an unescaped `<` would go beyond what its callers may pass. The text has `zeta` before `alpha` and the number `2.50`, so a detour through a parsed `json` value would probably change both the order and the spelling, and a second line feed would also break the comparison. The test passes a copy and compares the body with the retained string.

I write the checks out in each test instead of putting them into a shared helper, so a failure points at the reply concerned. The opening comment should also say why these tests avoid 200, since otherwise someone could easily choose it again for a new case and lose the status check without noticing. Only test code changes, and each new expectation rests on the documented contract of the write functions.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of JSON replies, since clients see the text itself. Values go through
  * encodeJSON, ready JSON text through compactJSONText, and the write functions are checked on a
  * Reply for status, content type and body. Escapes, member order, number spelling and the handling
- * of bad input are each compared with literal texts.
+ * of bad input are each compared with literal texts. Replies are written with statuses other than
+ * 200, because a fresh Reply already holds 200 and would hide a status that was never set.
  */
 #include "core/json_reply.h"
 
@@ -62,9 +63,20 @@
   EXPECT_EQ(reply.headers.get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(reply.body, "{\"error\":\"\\u003cx\\u003e\"}\n");
 
+  // The ordered_json overload: the same reply, with the members in the order they were added.
+  ordered_json record;
+  record["zeta"] = "<z>";
+  record["alpha"] = 2;
+  Reply ordered;
+  writeJSON(ordered, 201, record);
+  EXPECT_EQ(ordered.status, 201);
+  EXPECT_EQ(ordered.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(ordered.body, "{\"zeta\":\"\\u003cz\\u003e\",\"alpha\":2}\n");
+
   Reply err;
   writeError(err, 400, "坏");
   EXPECT_EQ(err.status, 400);
+  EXPECT_EQ(err.headers.get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(err.body, "{\"error\":\"坏\"}\n");
 }
 
@@ -88,19 +100,39 @@
   }
 }
 
+TEST(WriteJSONText, CompactsAndEndsWithOneLineFeed) {
+  Reply reply;
+  // The text has a final line feed of its own; the body must still end with just one.
+  writeJSONText(reply, 203, "{ \"zeta\": \"<x>\",\n  \"alpha\": [1, 2.50] }\n");
+  EXPECT_EQ(reply.status, 203);
+  EXPECT_EQ(reply.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(reply.body, "{\"zeta\":\"\\u003cx\\u003e\",\"alpha\":[1,2.50]}\n");
+}
+
 TEST(WriteJSONText, FailureIsLoggedAfterTheStatus) {
   std::vector<std::string> lines;
   LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
   Reply reply;
-  writeJSONText(reply, 200, "{not json");
+  writeJSONText(reply, 202, "{not json");
   // The sink refers to the local `lines`, so the previous one is put back before an ASSERT can
   // leave the test.
   setLogSink(previous);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 202);
   EXPECT_EQ(reply.body, "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("write response: "), std::string::npos) << lines[0];
 }
 
+// The text is already compact and escaped and has its line feed. Its member order and the spelling
+// 2.50 would not survive being parsed into a json value and encoded again.
+TEST(WriteEncodedJSON, WritesTheTextAsItIs) {
+  const std::string encoded = "{\"zeta\":\"\\u003cx\\u003e\",\"alpha\":2.50}\n";
+  Reply reply;
+  writeEncodedJSON(reply, 201, encoded);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(reply.body, encoded);
+}
+
 }  // namespace
 }  // namespace loomcore
